RandomisedScreenTest is meant to be replayed from its seed, but the seed alone does not decide the run. In several places two or more random values are drawn inside one expression, and C++ does not fix which is drawn first. The same seed can therefore build other widgets, move the cursor elsewhere or toggle another radial item under another compiler. A seed should assign its draws identically whatever compiler built the test, and a test should pin this for the widget tables. Existing seeds may replay differently from before; the steps and their ranges stay.

The point of seeding rng is that a failure can be replayed: someone takes the seed and gets the same sequence of steps. std::mt19937 supports this, because its output for a seed is fixed by the standard, and the values are reduced with a plain remainder instead of a library distribution. What breaks the promise is how some of the drawn values are consumed. Each call of Pick or Coord advances rng, so the order of the calls decides which value ends up where.

In Table, the position, width and height come from four Pick calls inside one chain of string concatenations. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. A compiler may draw the height first and the x coordinate last, and it may change its choice with other optimisation settings. The button_ext text has the same problem on a smaller scale: its two Pick(2) calls, for autofocusing and activate_on_up, sit in one concatenation.

Two of the steps have the same fault in the form of function arguments. Move(Coord(1024), Coord(768)) draws both coordinates as arguments of one call, and the order in which arguments are evaluated is unspecified as well. SetItemVisible takes an item chosen by Pick(3) and a flag from Pick(2) in one call, so which draw picks the item and which one shows or hides it is up to the compiler.

A worked example makes the effect concrete. Suppose the four draws after the name are 1234, 2345, 3456 and 4567. Taken from left to right, they give x = 334, y = 245, width = 66 and height = 177. Taken from right to left, the present expression gives x = 67, y = 656, width = 155 and height = 44. Both are valid readings of the same source, yet the widget has a different size and lies in a different place. Once each value is drawn in its own statement, only the first result is possible.

The cursor shows the same thing. With draws of 5000 and 6000, left to right gives the point (904, 624), while right to left gives (880, 392). Those points can easily lie over different widgets, so hover, press and click go to different targets and the two runs probably diverge from there on. In the end both may still pass, but a failure seen in one build cannot be chased with the same seed in another.

The remedy is to draw each value into a named local, one statement per draw, and to build the string or make the call from the locals. Statements are sequenced, so the order of the source becomes the order of the draws. I keep the order in which the values already read: x, y, width, height, then autofocusing before activate_on_up, and the item before its visibility. A reader who follows the code from top to bottom then predicts the sequence correctly.

I considered splitting the concatenation into several += statements, which would also fix the order. However, the ordering would then be a side effect of the formatting, and someone could join the pieces again without noticing. Locals state the intent better, and they suit the two function calls too, where there is no string to split. For SetItemVisible only the item needs a local, since the call is then left with a single draw. I also put the rule in a comment beside rng, because the next step added to the test could easily repeat the mistake.

Not every expression with two draws is at fault. The condition of a conditional operator is evaluated before the chosen branch, so a pick in the condition followed by a pick in the branch already has a fixed order. Such places can stay as they are. The ranges of all values and the number of draws are unchanged too, so the mix of steps is the same as before. What can change is the run that a given seed produces, on a compiler that did not go from left to right. That is unavoidable, because different compilers could not all keep their old runs.

The ordering can be checked directly for Table. A test can seed a second std::mt19937 with the same number, draw one value per statement, assemble the expected text and compare it with the result of Table(3). Depth 3 suits this because no children are added there, so the whole text is known from a handful of draws. It covers the plain, button and text forms, and seeds 1 to 40 match the range the main test runs.

On a compiler that already evaluates from left to right, this test would pass even with the present expressions, so it protects only where the order differs. The cursor and radial steps act on the live screen and return no text to compare, so I leave them to the sequenced statements and the comment. The existing checks on hover, listeners and captures remain untouched. They should hold for any order of draws, since they do not depend on particular values.

@@ -24,6 +24,9 @@
 {
 protected:
     // The test's own generator: the engine's generators are not touched.
+    // Every draw moves it on, and C++ leaves the order of operands and of arguments open. Values
+    // that belong together are therefore drawn into locals, one statement each, so that a seed
+    // gives the same choices under every compiler.
     std::mt19937 rng;
     // Gives 0 to n - 1, and 0 for an n of zero or less, which also avoids a division by zero. The
     // remainder is taken unsigned, so it cannot be negative.
@@ -64,15 +67,22 @@
         // Only fifty names, so duplicates are common. The radial items 'w1' to 'w3' may therefore
         // match one widget, several or none.
         std::string name = "w" + std::to_string(rng() % 50);
-        std::string t = "{ name = '" + name + "', position = { " + std::to_string(Pick(900)) +
-                        ", " + std::to_string(Pick(700)) +
-                        " }, width = " + std::to_string(10 + Pick(200)) +
-                        ", height = " + std::to_string(10 + Pick(200));
+        const int x = Pick(900);
+        const int y = Pick(700);
+        const int width = 10 + Pick(200);
+        const int height = 10 + Pick(200);
+        std::string t = "{ name = '" + name + "', position = { " + std::to_string(x) + ", " +
+                        std::to_string(y) + " }, width = " + std::to_string(width) +
+                        ", height = " + std::to_string(height);
         // Kind 4 passes this test and the one for kind >= 2 below, so it becomes a button that
         // also has children.
         if (kind == 0 || kind == 4)
-            t += ", button_ext = { autofocusing = " + std::string(Pick(2) ? "true" : "false") +
-                 ", activate_on_up = " + (Pick(2) ? "true" : "false") + " }";
+        {
+            const std::string autofocusing = Pick(2) ? "true" : "false";
+            const std::string activateOnUp = Pick(2) ? "true" : "false";
+            t += ", button_ext = { autofocusing = " + autofocusing +
+                 ", activate_on_up = " + activateOnUp + " }";
+        }
         if (kind == 1)
             t += ", text_ext = { font = 'default', can_edit = true, text = 'abc' }";
         // The depth limit ends the recursion. A table started at depth 0 has at most three
@@ -177,8 +187,12 @@
         case 4:
         case 5:
         case 6:
-            Move(Coord(1024), Coord(768));
-            break;
+        {
+            const float x = Coord(1024);
+            const float y = Coord(768);
+            Move(x, y);
+            break;
+        }
         case 7:
             Press(1 + Pick(2));
             break;
@@ -240,7 +254,10 @@
         case 18:
             if (Widget* w = Any())
                 if (RadialExt* r = w->GetExt<RadialExt>())
-                    r->SetItemVisible(r->GetItem(size_t(Pick(3))), Pick(2));
+                {
+                    Widget* item = r->GetItem(size_t(Pick(3)));
+                    r->SetItemVisible(item, Pick(2));
+                }
             break;
         default:
             Wheel(Pick(2) ? 1 : -1);
@@ -255,6 +272,37 @@
         }
     }
 };
+
+// Compares a table with the text built from a second generator that draws one value per
+// statement. A table at depth 3 has no children, so its whole text is known.
+TEST_F(RandomisedScreenTest, TableDrawsItsValuesInWrittenOrder)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 draws(seed);
+        const auto kind = draws() % 7;
+        std::string expected = "{ name = 'w" + std::to_string(draws() % 50);
+        expected += "', position = { " + std::to_string(draws() % 900);
+        expected += ", " + std::to_string(draws() % 700);
+        expected += " }, width = " + std::to_string(10 + draws() % 200);
+        expected += ", height = " + std::to_string(10 + draws() % 200);
+        if (kind == 0 || kind == 4)
+        {
+            expected += ", button_ext = { autofocusing = ";
+            expected += draws() % 2 ? "true" : "false";
+            expected += ", activate_on_up = ";
+            expected += draws() % 2 ? "true" : "false";
+            expected += " }";
+        }
+        if (kind == 1)
+            expected += ", text_ext = { font = 'default', can_edit = true, text = 'abc' }";
+        expected += " }";
+
+        rng.seed(seed);
+        EXPECT_EQ(Table(3), expected);
+    }
+}
 
 TEST_F(RandomisedScreenTest, NothingIsReachedAfterItWasDeleted)
 {
